taldrix-phpscan can time the PHP provider's completion request on a file, but not its other caret request, the parameter hint. A slow or missing hint therefore cannot be examined from the command line. Add a `hint` command that takes the same arguments as `complete`, where OFFSET is the number of characters before the call's opening bracket and -1 means the last one in the file. It should report the first and median times, the hint and source counts, and the hint found, and fail clearly when OFFSET names no call. The output of `complete` must stay as it is.

The tool times one provider request today. `Complete` loads a file into a `FileView`, puts the caret at OFFSET, calls `GetData` once under a `QElapsedTimer`, calls it `repeat` more times, sorts the times and prints the first and the median. The provider also answers a second request at the caret: `GetParamsData`, which yields the parameter hint for a call. Nothing in `main` leads to it, because after the scan branch the only other command is `complete`, and any other word falls through to the usage text and exit code 2.

That gap matters because the hint request has its own lookup. `GetParamsData` takes a function name and the offset of the opening bracket, so a completion timing says nothing about whether a particular call finds its declaration or how long that takes. Someone looking into a missing hint has to open the editor, although this tool already builds the same `CompletionProviders` without a window.

The measuring part is exactly what the new command needs: the same loading, the same meaning of REPEAT, the same first and median. I could write a second function next to `Complete`, but it would repeat the file reading, the timer loop and the sorting, and the two copies could drift until their numbers no longer compare. Splitting `Complete` into a loader, a timer and two small callers would also work, but it moves a lot of lines for two callers that differ only in the request and in how OFFSET is read. I prefer to rename it `TimeRequests`, give it a `hint` flag, and let a lambda called `request` choose the provider call. Both timed places then run the same lambda, so the loop itself stays common.

The arguments should have the same shape as for `complete`: FILE, OFFSET, PROGRAM_FOLDER and an optional REPEAT. `GetParamsData` also wants the function's name, and I could ask for it as a further argument. That would shift the positions that `args[2]` and `args[3]` rely on, and it would let a user name a function that does not stand at the offset. The name is already in the text, so a helper, `NameBefore`, reads it from there. It steps back over blanks before the bracket, then over letters, digits, underscores and characters above 127, which covers the names PHP allows. A variable call such as `$f(` gives the bare name `f`, since the dollar sign is not a name character.

OFFSET needs its own meaning here. `GetParamsData` expects the number of characters before the opening bracket, which equals the bracket's 0-based index, so I pass that number on directly. For `complete`, -1 is the end of the text, but the end is rarely a call. For `hint`, -1 becomes the last `(` in the file, found with `lastIndexOf`, which is handy for a short test file that ends with the call of interest. The caret itself goes to `bracket + 1`, just inside the brackets, where an editor's caret stands when a hint is wanted.

Bad offsets must not be timed as if they were calls. `view.caret` is already limited to the text length by the existing `std::min`, so I take the bracket from it for a non-negative OFFSET and no huge number can overflow the `+ 1`. `Chars` is 1-based and returns a null character outside the text, so `Chars(bracket + 1)` is safe at the end of the file and also when `lastIndexOf` returns -1. If the character is not `(`, or no name precedes it, `function` stays empty, and the tool writes a message to stderr and returns 1, as it does for an unreadable file.

There is one trap in the repetition. `GetData` clears both of its lists first, as the provider contract requires, but `GetParamsData` is declared to add at most one hint to the list it is given. If `list` were reused as it is, 21 requests with the default REPEAT could leave 21 copies of one hint and a wrong count. The lambda therefore clears `list` before each hint request. That clear falls inside the timed span, but its cost is negligible beside a request.

Take a file holding `<?php strlen($s);`. The bracket has 12 characters before it. At present, `hint FILE 12 FOLDER` matches no branch, prints the usage text and returns 2. With the new lines, `view.caret` is 12, `Chars(13)` is `(`, `NameBefore` returns `strlen`, the caret moves to 13, and the provider is asked about `strlen` at 12. Passing -1 picks the same bracket, because it is the last one.

With OFFSET 11 on the same file, `Chars(12)` is the `n` of `strlen`, so the run ends with `no call at offset 11 of FILE` and exit code 1. For `foo((int)$x)`, -1 picks the cast's bracket, which follows another bracket and has no name before it. That is reported as no call too, and the user can give the offset of the outer bracket instead.

The output line keeps its form. `complete` still prints the word `entries` after the count, so anything that reads that line sees the same text. `hint` prints `hints` in its place, with a count of 0 or 1, and the hint itself follows on a line of its own, because parameter text contains commas and would blur into the other fields. A count of 0 is a valid answer and still returns 0. The header comment and the usage text have to describe the new command as well.

A test should pin down that `complete` prints the same fields as before, and that `hint` gives the same count with REPEAT 1 and REPEAT 5, which guards the clearing. It should also cover a blank between name and bracket, -1 on a file with no bracket, and an offset beyond the end, where the last two return 1. Whether `system.php` in the program folder supplies a hint for `strlen` still has to be checked, so a function declared in the test file itself is the safer subject.

@@ -6,6 +6,10 @@
 //   end): the first request, which parses the include tree, and the median of REPEAT
 //   (default 20) further ones, which parse the document's text again and only stat the
 //   included files. Milliseconds, and the entries offered.
+// taldrix-phpscan hint FILE OFFSET PROGRAM_FOLDER [REPEAT]
+//   Times the PHP provider's parameter hint request for the call whose opening bracket has
+//   OFFSET characters before it (-1: the last opening bracket of FILE): the first request
+//   and the median of REPEAT (default 20) further ones. Prints the hint found, if any.
 
 #include "document/TextView.h"
 #include "document/providers/CompletionProviders.h"
@@ -56,7 +60,25 @@
     return 0;
 }
 
-int Complete(const QStringList& args)
+// The function name that ends before the offset bracket, blanks between the two skipped;
+// empty when there is none.
+QString NameBefore(const QString& text, int bracket)
+{
+    int end = bracket;
+    while (end > 0 && text[end - 1].isSpace())
+        --end;
+    int start = end;
+    while (start > 0) {
+        const QChar c = text[start - 1];
+        if (!c.isLetterOrNumber() && c != u'_' && c.unicode() <= 127)
+            break;
+        --start;
+    }
+    return text.mid(start, end - start);
+}
+
+// Times parameter hint requests when hint is set, else completion requests.
+int TimeRequests(const QStringList& args, bool hint)
 {
     QFile file(args[0]);
     if (!file.open(QIODevice::ReadOnly)) {
@@ -68,23 +90,46 @@
     view.text.SetTextStr(QString::fromUtf8(file.readAll()));
     const int offset = args[1].toInt();
     view.caret = offset < 0 ? view.text.TextLength() : std::min(offset, view.text.TextLength());
+    int bracket = 0;
+    QString function;
+    if (hint) {
+        bracket = offset < 0 ? int(view.text.Text().lastIndexOf(u'(')) : view.caret;
+        if (view.text.Chars(bracket + 1) == u'(')
+            function = NameBefore(view.text.Text(), bracket);
+        if (function.isEmpty()) {
+            std::fprintf(stderr, "no call at offset %d of %s\n", offset, qPrintable(args[0]));
+            return 1;
+        }
+        view.caret = bracket + 1;
+    }
     const int repeat = args.size() > 3 ? std::max(1, args[3].toInt()) : 20;
 
     CompletionProviders providers(args[2]);
     QStringList list, display;
+    const auto request = [&] {
+        if (hint) {
+            list.clear();  // GetParamsData adds to the list, GetData fills it anew
+            providers.PHPParser()->GetParamsData(view, list, function, bracket);
+        } else {
+            providers.PHPParser()->GetData(view, list, display, TCaretPos{});
+        }
+    };
     QElapsedTimer timer;
     timer.start();
-    providers.PHPParser()->GetData(view, list, display, TCaretPos{});
+    request();
     const double first = double(timer.nsecsElapsed()) / 1e6;
     std::vector<double> times;
     for (int r = 0; r < repeat; ++r) {
         timer.restart();
-        providers.PHPParser()->GetData(view, list, display, TCaretPos{});
+        request();
         times.push_back(double(timer.nsecsElapsed()) / 1e6);
     }
     std::sort(times.begin(), times.end());
-    std::printf("first %.2f ms, median %.2f ms, %lld entries, %zu sources\n", first, times[times.size() / 2],
-                static_cast<long long>(list.size()), providers.PHPParser()->Pliki().size());
+    std::printf("first %.2f ms, median %.2f ms, %lld %s, %zu sources\n", first, times[times.size() / 2],
+                static_cast<long long>(list.size()), hint ? "hints" : "entries",
+                providers.PHPParser()->Pliki().size());
+    if (hint && !list.isEmpty())
+        std::printf("%s\n", qPrintable(list[0]));
     return 0;
 }
 
@@ -96,8 +141,9 @@
     const QStringList args = app.arguments().mid(1);
     if (args.size() >= 2 && args[0] == u"scan")
         return Scan(args.mid(1));
-    if (args.size() >= 4 && args[0] == u"complete")
-        return Complete(args.mid(1));
-    std::fprintf(stderr, "usage: taldrix-phpscan scan FILE... | complete FILE OFFSET PROGRAM_FOLDER [REPEAT]\n");
+    if (args.size() >= 4 && (args[0] == u"complete" || args[0] == u"hint"))
+        return TimeRequests(args.mid(1), args[0] == u"hint");
+    std::fprintf(stderr, "usage: taldrix-phpscan scan FILE... | complete FILE OFFSET PROGRAM_FOLDER [REPEAT]"
+                         " | hint FILE OFFSET PROGRAM_FOLDER [REPEAT]\n");
     return 2;
 }
